When importance cells of a Qel matrix hold words instead of numbers, calculating stops at the first such Criterion and names only that one. The user corrects it, calculates again and is told about the next, once per bad cell. The calculation should name every Criterion whose importance is no number in a single message. The message should stay readable when many neighbouring Criteria are affected. When only one Criterion is affected, its message should keep today's wording. Blank importances still count as 0, and a matrix with a word among its importances is still not calculated.

ImportanceValue reads one importance cell and decides on the spot what happens when it holds no number: it raises a user input error with the number of that Criterion. CalculateQELScores calls it inside the loop that fills the criteria vector, so the first word ends the loop and the importances further down are never examined. The user learns of one cell per attempt, although the whole specs grid is already in memory at that point.

Reading a cell and refusing the matrix therefore have to be separate steps. I let ImportanceValue return std::optional<double>, with nothing for a value it cannot read, and drop its index parameter, which only served the message. A new ImportanceValues goes through all rows of specs, keeps the numbers, collects the one-based numbers of the Criteria without one, and raises once at the end if there are any. LocaleNumber and LimitValue already report an unreadable value as an empty optional, so this form suits the code around it.

I could instead keep collecting inside the existing loop and raise after it. That loop also converts the limits and calls ScoreMethodOf, though, and an error from there would hide the importances collected so far. A separate pass before the loop always gives the complete list. The price is a small change of order: if reading an earlier Criterion's method could raise, the importance message would now come first. ScoreMethodOf probably raises only for an error value in that cell, which the check probably refuses beforehand, so I accept this.

Take importances of 5, "high", 3, "low" and "tbd". At present the message is "The importance of Criterion 2 is no number.", and Criteria 4 and 5 only come up in later attempts. With the new lines the same matrix gives "The importances of Criteria 2, 4 and 5 are no numbers." If the cell holding "high" is the only bad one, the message is the present sentence, character for character, so anything that compares that text still matches.

A user may well fill a whole column with words such as "high" and "low", and listing every number would then make a very long sentence. I join three or more consecutive numbers with "to", so words in Criteria 1 to 4, 7 and 9 read as "1 to 4, 7 and 9". Two neighbours stay separate, because "4 and 5" is only one character longer than "4 to 5" and reads better. Cutting the list off after some count would be simpler, but it would bring back the repeated attempts that this change is meant to end.

What counts as a number must not move. An empty cell is still 0, a Boolean is still -1 or 0, and a text that LocaleNumber accepts still gives its value. Everything else, error values included, still stops the calculation. The 0.0 that ImportanceValues stores for an unreadable cell never reaches a score, since the function raises before it returns whenever such a cell exists.

The error keeps its kind and its source, and it is still raised while the matrix is being read. The documented behaviour of CalculateQELScores is that a failed run leaves the results and qelCalculated as they were, and this change gives no reason to touch that. The callers, among them the recalculation after an option changes and the user's own Calculate, use the same signatures as before. Both ImportanceValue and the new helpers stay local to this source file.

A test should pin the single-word message exactly, then a matrix with words in Criteria 2, 4 and 5, and one where a run of at least three meets a separate number. The case where every Criterion holds a word is worth having too, because the list is then a single part such as "1 to 4" with no "and". Each of these should also confirm that the totals are unchanged after the refusal. A matrix with a blank importance and a numeric text should still calculate.

@@ -33,15 +33,53 @@
     return v;
 }
 
-// The importance of Criterion i: a blank cell is 0; a word stops the calculation.
-double ImportanceValue(const qel::Variant& v, size_t i) {
+// The importance a cell holds: a blank cell is 0; a word gives nothing.
+std::optional<double> ImportanceValue(const qel::Variant& v) {
     if (v.IsEmpty()) return 0;
     if (v.IsDouble()) return v.AsDouble();
     if (v.IsBool()) return v.AsBool() ? -1 : 0;
     if (v.IsString())
         if (std::optional<double> d = LocaleNumber(v.AsString())) return *d;
-    qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
-               "The importance of Criterion " + std::to_string(i + 1) + " is no number.");
+    return std::nullopt;
+}
+
+// Ascending Criterion numbers as a message lists them: "2 and 5",
+// "1 to 4, 7 and 9". Three or more in a row are joined by "to".
+std::string CriterionList(const std::vector<size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first; // two in a row stand singly
+        parts.push_back(std::to_string(numbers[first]));
+        if (last > first) parts.back() += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The importances of all Criteria; words among them stop the calculation with
+// one message that names every Criterion holding one.
+std::vector<double> ImportanceValues(const qelxl::Grid& specs) {
+    std::vector<double> importances;
+    std::vector<size_t> words;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::optional<double> d = ImportanceValue(specs[i][4]);
+        if (!d) words.push_back(i + 1);
+        importances.push_back(d.value_or(0.0));
+    }
+    if (words.size() == 1)
+        qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
+                   "The importance of Criterion " + std::to_string(words[0]) + " is no number.");
+    if (!words.empty())
+        qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
+                   "The importances of Criteria " + CriterionList(words) + " are no numbers.");
+    return importances;
 }
 
 struct Criterion {
@@ -120,13 +158,14 @@
         const qelxl::Grid values = Cells(ws, Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn,
                                          l.LastCriterionRow(), l.LastOptionColumn())
                                        .Values();
+        const std::vector<double> importances = ImportanceValues(specs);
         std::vector<Criterion> criteria(n);
         for (size_t i = 0; i < n; ++i) {
             Criterion& c = criteria[i];
             c.USL = Converted(specs[i][2]);
             c.LSL = Converted(specs[i][0]);
             c.Target = Converted(specs[i][1]);
-            c.importance = ImportanceValue(specs[i][4], i);
+            c.importance = importances[i];
             c.Minimum = Converted(right[i][1]);
             c.Maximum = Converted(right[i][2]);
             c.method = ScoreMethodOf(right[i][0]);
